The stills saved from projects with hostile vector art are judged by exit code, header size, memory and leftover processes. A blank picture, or one cut off after its header, would pass, although the sample's leaf is meant to be drawn as ever beside such art. The still cases should fail unless the picture decodes and the leaf in it looks exactly as it does beside harmless art. Every case also uses a single attacking file, so please cover a still of a project with several different ones too. The existing checks must stay.

The still case runs the program on one attacking file plus the sample's leaf, then checks four things: the exit code, the size `gfx::read_png_size` gives, the peak memory and the processes left behind. `read_png_size` takes its answer from the first 24 bytes of the file and decodes nothing. The case is called `AStillIsSavedWhole`, yet nothing in it looks at a pixel.

Two wrong results therefore pass today. Suppose the program gives up on all vector art once one file is refused, and writes a white 320 × 180 picture. The exit code is 0, the size matches, and the case is green. The same holds for a file that breaks off after its header, because the 24 bytes still give 320 and 180. The leaf is in the project to show that other art survives, but its presence is never tested.

Checking the leaf needs a place in the picture that belongs to it alone. At present `write_vector_project` puts each item at {960, 540}, so the leaf lies on top of whatever stands for the attacking file. Any comparison there would mix the two, and a missing leaf could be hidden by the placeholder beneath it. I put the attacking files at {480, 540} and the leaf at {1440, 540}. With boxes 320 wide, the files span 320 to 640 and the leaf spans 1280 to 1600, on either side of the middle at 960.

Moving the items is not enough, because without a camera of its own an item is probably framed by the program, which would bring the leaf back to the centre. `Element` has an optional `Camera`, and a zoom of 1 shows the whole frame. I give every item the same camera, centred on {960, 540} at zoom 1, so board x 960 falls on the middle column of the picture and the leaf has the right half to itself.

The next question is what to compare the leaf with. A stored reference picture would be a binary file in the repository, and it would go stale whenever the renderer improves. Hard-coded colours of the leaf would tie the test to the sample's content. The meaning of "as ever" is relative, so the best reference is the program's own output for the same project with harmless art in the attacking files' places.

For that reference, `test::nested_svg(1)` gives a red square inside one group, which is as tame as the art helpers get. I use as many copies of it as there are attacking files, so the leaf has the same position in the play order, the same id and the same timing in both projects. Then the right halves should be equal byte for byte. This rests on the renderer being deterministic and on a placeholder staying within its own half. Both are probably true, but the first run of the tests has to confirm them.

Equality alone would have a hole: if the leaf vanished from both pictures, two white halves would match. So I also require that the leaf's half holds at least one byte other than 255. The project's background is white by default, and the plain project has no paper grain or vignette, so an empty half should consist of 255 only. Any visible leaf breaks that.

Reading the halves goes through `gfx::read_png`, which decodes the picture and gives an error when it can't. That covers the broken file: a still that ends after its header now fails with the decoder's message, while the size check before it still passes. I keep the size check, since it pins the 320 × 180 that the halving relies on. For that size a row is 1280 bytes, the leaf's part of it is the last 640, and the whole half is 115,200 bytes.

Timing needs care once there is more than one attacking file. Today an item takes 0.1 s to move, 0.2 s to draw and 0.1 s of pause, so two items end at 0.8 s and the hold of 0.2 s ends at 1.0 s, exactly the `--preview-at` value of 1. With three attacking files the same figures give 1.6 s and 1.8 s, and no whole second falls after the leaf is drawn. I don't want to rely on how the option reads fractions or treats a moment past the end.

A pause of 0.2 s makes each item last half a second. One file and the leaf then end at 1.0 s, with the leaf complete since 0.8 s and the hold running to 1.2 s, so the value 1 stays right and no longer sits at the very end. Three files and the leaf end at 2.0 s, and the moment to ask for is 2. In general it is half the number of items, which is whole for an odd number of files, and I say so in the comment because integer division would otherwise round down silently. The video case uses the same project writer, so its video becomes 0.2 s longer, which hardly matters against its limit of 20 s.

For the case with several files I choose three that attack differently: deeply nested Lottie groups, an SVG crowded with elements, and a FIFO in place of an SVG file. Each of them already has a case of its own with the same arguments, so what is new is only their company. That is worth having because `write_vector_project` accepts a list while its callers pass a single file, and trouble in how the program carries on from one refused file to the next would go unnoticed.

I put the checks both still cases share in one function, so the existing parameterised case and the new one can't drift apart. It keeps the present expectations, with the 512 MiB bound and the search for leftover processes, now done for each file in the list. That search comes before the reference picture is made, so it still looks right after the run it is about. The reference gets a temporary folder of its own, which keeps its `still.png` from overwriting the one under test.

On failure the output should stay readable. Comparing two vectors of 115,200 bytes with `EXPECT_EQ` prints their first elements, which says nothing about a picture, so I compare them inside `EXPECT_TRUE` with a sentence instead. The price of all this is a second run of the program per still case, on harmless art at quality 180, which should be cheap.

I leave the pixels of the attacking files' own half unchecked. How a placeholder looks is not fixed by anything in these tests, and an SVG whose only content is an unreadable image might reasonably be drawn as nothing. Taking a guess there would pin behaviour that nobody has promised. What the cases pin down is that the picture decodes, that the leaf is present, and that it is the same leaf as beside a red square.

@@ -3,8 +3,12 @@
 // ever), keeps its memory bounded and leaves no process behind.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,8 +31,15 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// The attacking files stand on the left and the leaf on the right, under a camera that shows the
+// whole board all the time: the right half of the picture is the leaf's alone.
+constexpr Vec2 art_place{480.0f, 540.0f};
+constexpr Vec2 leaf_place{1440.0f, 540.0f};
+constexpr Camera whole_board{{960.0f, 540.0f}, 1.0f};
+
 // A short project: an item for each file, then the sample's leaf, each drawn in a fifth of a
-// second. Lottie files get 90 frames at 30 a second.
+// second and taking half a second with its move and pause. Lottie files get 90 frames at 30 a
+// second.
 fs::path write_vector_project(const fs::path& folder, const std::vector<fs::path>& files) {
     Project project = test::plain_project();
     project.end_hold_secs = 0.2f;
@@ -36,14 +47,16 @@
     items.emplace_back(TAV_SOURCE_DIR "/samples/leaf/leaf.svg");
     for (const fs::path& file : items) {
         const bool lottie = file.extension() == ".json";
+        const bool leaf = &file == &items.back();
         project.elements.push_back(new_element(
             project,
             Vector{file.string(), 320.0f, 320.0f, lottie ? 90.0f : 0.0f, lottie ? 30.0f : 0.0f},
-            {960.0f, 540.0f}));
+            leaf ? leaf_place : art_place));
         Element& item = project.elements.back();
         item.move_secs = 0.1f;
         item.draw_secs = 0.2f;
-        item.pause_secs = 0.1f;
+        item.pause_secs = 0.2f;
+        item.camera = whole_board;
     }
     const fs::path path = folder / "hostile.tavrodoc";
     test::write_file(path, project_to_json(project).value());
@@ -64,6 +77,57 @@
     return found;
 }
 
+// Saves still.png in `folder`, of the project of these files once its leaf is drawn. Their number
+// must be odd: the leaf's half second then ends on a whole second, the moment shown.
+test::ProgramRun save_still(const fs::path& folder, const std::vector<fs::path>& files) {
+    const std::string moment = std::to_string((files.size() + 1) / 2);
+    const fs::path project = write_vector_project(folder, files);
+    return test::run_tavrolin(
+        {project.string(), "--still", "still.png", "--preview-at", moment, "--quality", "180"},
+        folder, 20s);
+}
+
+// The leaf's half of a still, row after row; a picture that can't be decoded fails the test.
+std::vector<uint8_t> leaf_half(const fs::path& still) {
+    const auto image = gfx::read_png(still);
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return {};
+    }
+    std::vector<uint8_t> half;
+    const std::size_t row = std::size_t{image->width} * 4;
+    for (std::size_t y = 0; y < image->height; ++y) {
+        const uint8_t* pixels = image->bytes.data() + y * row;
+        half.insert(half.end(), pixels + row / 2, pixels + row);
+    }
+    return half;
+}
+
+// The leaf's half when `count` harmless squares stand in the places of the attacking files.
+std::vector<uint8_t> leaf_beside_squares(std::size_t count) {
+    const test::TempDir temp;
+    const fs::path square = temp.path() / "square.svg";
+    test::write_file(square, test::nested_svg(1));
+    const test::ProgramRun ran = save_still(temp.path(), std::vector<fs::path>(count, square));
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    return leaf_half(temp.path() / "still.png");
+}
+
+// Saves a still past the attacking files and expects it whole, with the leaf drawn as ever.
+void expect_still_saved(const fs::path& folder, const std::vector<fs::path>& files) {
+    const test::ProgramRun ran = save_still(folder, files);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(gfx::read_png_size(folder / "still.png"), (std::array<uint32_t, 2>{320, 180}));
+    EXPECT_LT(ran.peak_memory, 512 * mebibyte);
+    for (const fs::path& file : files)
+        EXPECT_EQ(processes_naming(file), 0) << file;
+    const std::vector<uint8_t> leaf = leaf_half(folder / "still.png");
+    EXPECT_TRUE(std::ranges::any_of(leaf, [](uint8_t byte) { return byte != 255; }))
+        << "the leaf's half is blank";
+    EXPECT_TRUE(leaf == leaf_beside_squares(files.size()))
+        << "the leaf is not drawn as beside harmless art";
+}
+
 struct HostileCase {
     const char* name;
     std::string (*art)();  // null for a FIFO
@@ -90,15 +154,7 @@
 
 TEST_P(HostileVectorArt, AStillIsSavedWhole) {
     EXPECT_EQ(mkfifo((temp.path() / "pipe.png").c_str(), 0600), 0);
-    const fs::path file = art(GetParam());
-    const fs::path project = write_vector_project(temp.path(), {file});
-    const test::ProgramRun ran = test::run_tavrolin(
-        {project.string(), "--still", "still.png", "--preview-at", "1", "--quality", "180"},
-        temp.path(), 20s);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    EXPECT_EQ(gfx::read_png_size(temp.path() / "still.png"), (std::array<uint32_t, 2>{320, 180}));
-    EXPECT_LT(ran.peak_memory, 512 * mebibyte);
-    EXPECT_EQ(processes_naming(file), 0);
+    expect_still_saved(temp.path(), {art(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +174,18 @@
         return name;
     });
 
+// Files that attack in different ways, one after the other in one project.
+TEST(HostileVectorStill, SeveralAttackingFilesLeaveTheLeafAsEver) {
+    const test::TempDir temp;
+    const fs::path nested = temp.path() / "nested.json";
+    const fs::path crowded = temp.path() / "crowded.svg";
+    const fs::path fifo = temp.path() / "fifo.svg";
+    test::write_file(nested, test::nested_groups(100'000));
+    test::write_file(crowded, test::crowded_svg(750'000));
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_still_saved(temp.path(), {nested, crowded, fifo});
+}
+
 // Art that passes every check of the text yet asks for ten million squares: only the limits of
 // its check process stop it, and the export goes on with a placeholder.
 TEST(HostileVectorExport, AVideoIsSavedPastArtItsCheckHadToStop) {
